Tidy the background job tests. Every table row in this file spells out the same background placement, and most of them also wrap their handler by hand. Both bodies that run in a child process repeat the same call with an empty context and the bench switch. The part that matters in each case, the step's name and what it does, is buried in that boilerplate, and a row that gets its placement wrong would be easy to miss. State the shared parts once, and keep the steps, their order, the checks and the expected exit statuses as they are.

The background job runs the rows of a `launcher::Table` whose `Where` is `launcher::kBackground`, so these tests build such rows themselves. At present they do it in three places: the loop in `UseSteps`, the table in `runTwoJobs` and the table in `runFailingJob`. Each row is a designated initializer that sets `.Word`, `.Where` and `.Run`, and `.Where` has the same value in all of them. Only the word and the job differ from row to row.

The repetition costs more than space. In `runTwoJobs` the point of the first step is that it takes a non-const `launcher::Env&` and pushes "web" for the step after it, but a reader has to get past the placement and an explicit `launcher::Job(...)` wrapper before reaching that lambda. A new row copied from elsewhere with a different `Where` would still compile, and it would probably just not be picked up as a background step. I want the placement stated in one place, so that a row in these tests cannot disagree with the others.

The second repetition is the call itself. Both child bodies call `background` with a fresh `context::Context{}`, a vector holding "--bench-file" and the bench path, and their own table. Only the table says anything about the case. The two bodies do use the result differently: `runTwoJobs` keeps the status and checks it, while `runFailingJob` ignores it because the process should already have ended.

I therefore add two small free functions next to `kNow`. `step` takes a word and a `launcher::Job` and returns a `launcher::Entry` placed at `launcher::kBackground`. `runSteps` takes the bench path and a table, makes the `background` call and returns its status. They are free functions because the child bodies are free functions too, outside the fixture, while `UseSteps` is a fixture member and can call `step` just as well.

Reusing `UseSteps` for the children is the alternative the file itself suggests, but it does not fit. It names every row "step", whereas the children name theirs "first", "not built" and "second", and it stores the table in the fixture, which the child bodies do not receive. Merging `runTwoJobs` and `runFailingJob` into one parameterised body would be worse. One of them compares collected output and exits with 0 or 1, and the other must never reach its own `std::exit(0)`, so a shared body would hide that difference.

The parameter type of `step` matters. `Entry::Run` is a variant of four `std::function` types, and the present rows pick the alternative by wrapping each lambda in `launcher::Job`. A `launcher::Job` parameter does the same conversion once, at the call, so the lambdas can be passed bare. Lambdas that take `const launcher::Env&` convert as well as those that take `launcher::Env&`, because a `Job` is called with a mutable `Env` and that binds to either. Moving the parameter into `.Run` then selects the `Job` alternative, as it does today.

The empty handler is the case to be careful with. The row "not built" has to hold an empty `Job`, since the test expects it to be skipped. If `step` wrapped its argument in a lambda of its own, the stored function would no longer be empty and the row would look built. Passing `launcher::Job{}` by value and moving it on keeps it empty. For `step("not built", launcher::Job{})` the result is a row with `Word` "not built", `Where` equal to `launcher::kBackground` and an empty `Job` in `Run`, which is exactly what the present initializer gives.

Taking the whole of `runTwoJobs` as an example, the present table makes `seen` hold two entries: "first " followed by the bench path, a blank and the coding folder, and then "second web". With the new rows the same three steps stand in the same order and the lambdas have the same bodies, so `seen` gets the same two strings and the child exits with 0. If "web" were not handed on, the second string would differ and the child would exit with 1, both now and afterwards.

In `runFailingJob` the first step still throws `std::runtime_error("gate cache unreadable")` and the second would still call `std::exit(3)`. The exception now passes through the guard inside a `background` call made by `runSteps` instead of one made directly by the child body. `runSteps` catches nothing and only returns the status, so status 70 remains the expected end. The closing `std::exit(0)` stays where it is, so a guard that wrongly returned would still be noticed.

No new test is needed, because this touches only how the existing cases are written, and those cases already pin down the order, the skipped empty job, the shared `Env` and the failing step. The comments inside the lambdas explain expectations that still hold, so they stay with their code. The one other thing to change is the include list: `step` takes its word as a `std::string_view`, so the file should include `<string_view>` directly and not rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,17 @@
 
 // 2030-01-01T00:00:00Z
 const core::Time kNow{std::chrono::sys_days(std::chrono::year(2030) / 1 / 1)};
+
+// The table row of the background step `word` that runs `job`. An empty `job` stays empty: the
+// row of a step that is not built.
+launcher::Entry step(std::string_view word, launcher::Job job) {
+  return {.Word = word, .Where = launcher::kBackground, .Run = std::move(job)};
+}
+
+// Runs the `background` subcommand for the bench at `bench` with the rows of `steps`.
+int runSteps(const std::string& bench, const launcher::Table& steps) {
+  return background(context::Context{}, std::vector<std::string>{"--bench-file", bench}, steps);
+}
 
 class BackgroundTest : public testing::TempDirTest {
  protected:
@@ -59,7 +71,7 @@
   // A table whose background steps are `jobs`, in order.
   void UseSteps(const std::vector<launcher::Job>& jobs) {
     std::vector<launcher::Entry> rows;
-    for (const launcher::Job& job : jobs) rows.push_back({.Word = "step", .Where = launcher::kBackground, .Run = job});
+    for (const launcher::Job& job : jobs) rows.push_back(step("step", job));
     table_ = std::make_unique<launcher::Table>(std::move(rows));
   }
 
@@ -157,42 +169,34 @@
   // exit status.
   std::vector<std::string> seen;
   const launcher::Table steps({
-      {.Word = "first",
-       .Where = launcher::kBackground,
-       .Run = launcher::Job([&](const context::Context&, launcher::Env& e) {
-         seen.push_back("first " + e.BenchPath + " " + e.DevRoot);
-         // This job takes a non-const Env, and its change is seen by the job after it because all
-         // steps share one record.
-         e.Projects.push_back("web");  // handed on to the steps after it
-       })},
-      {.Word = "not built", .Where = launcher::kBackground, .Run = launcher::Job{}},
-      {.Word = "second",
-       .Where = launcher::kBackground,
-       .Run = launcher::Job([&](const context::Context&, const launcher::Env& e) {
-         // env is built with interactive off, so "interactive" here would mean the flag leaked
-         // through.
-         seen.push_back(std::string(e.Interactive ? "interactive" : "second") + " " + core::JoinWords(e.Projects, ","));
-       })},
+      step("first", [&](const context::Context&, launcher::Env& e) {
+        seen.push_back("first " + e.BenchPath + " " + e.DevRoot);
+        // This job takes a non-const Env, and its change is seen by the job after it because all
+        // steps share one record.
+        e.Projects.push_back("web");  // handed on to the steps after it
+      }),
+      step("not built", launcher::Job{}),
+      step("second", [&](const context::Context&, const launcher::Env& e) {
+        // env is built with interactive off, so "interactive" here would mean the flag leaked
+        // through.
+        seen.push_back(std::string(e.Interactive ? "interactive" : "second") + " " + core::JoinWords(e.Projects, ","));
+      }),
   });
   // "not built" holds an empty Job; the step list skips it, so exactly two entries are expected.
-  const int status = background(context::Context{}, std::vector<std::string>{"--bench-file", bench}, steps);
+  const int status = runSteps(bench, steps);
   const std::vector<std::string> want = {"first " + bench + " " + coding, "second web"};
   std::exit(status == 0 && seen == want ? 0 : 1);
 }
 
 [[noreturn]] void runFailingJob(const std::string& bench) {
   const launcher::Table steps({
-      {.Word = "first",
-       .Where = launcher::kBackground,
-       .Run = launcher::Job(
-           [](const context::Context&, const launcher::Env&) { throw std::runtime_error("gate cache unreadable"); })},
-      {.Word = "second",
-       .Where = launcher::kBackground,
-       .Run = launcher::Job([](const context::Context&, const launcher::Env&) { std::exit(3); })},
+      step("first",
+           [](const context::Context&, const launcher::Env&) { throw std::runtime_error("gate cache unreadable"); }),
+      step("second", [](const context::Context&, const launcher::Env&) { std::exit(3); }),
   });
   // The throw in the first step must end the process with status 70 through the "background"
   // guard, so neither exit(3) nor exit(0) should be reached.
-  background(context::Context{}, std::vector<std::string>{"--bench-file", bench}, steps);
+  runSteps(bench, steps);
   std::exit(0);
 }
 
